The expected averages text in the spreadsheet action tests is typed out in full for each data row: heading, labels, arrows and column padding. The M/S line is typed once more in the criteria test. The figures that set one case apart are buried in that repeated layout, and any change of wording or alignment has to be made by hand in several literals, where a miscounted blank is hard to spot. Describe the layout in one place, so that each case states just its printed figures. The text expected in each case must stay exactly as it is, character for character.

The three rows of averages_data each carry the complete text that averagesText should return. The heading "Média das avaliações", the two speed lines, the acceleration line and the %Fadiga line are spelled out three times, and only the figures differ between the copies. averagesRespectTheCriteria holds a fourth copy of the M/S line, which it looks for with contains.

The repetition is awkward mainly because the text depends on exact blanks. The label "Velocidade  (M/S)" has two blanks so that it is as wide as "Velocidade (Km/h)", and every figure fills eight characters after its colon. In the row "none" this gives four blanks before "0,00", while "10,00" in the row "one" has three. Someone adding a case has to count these blanks again for ten figures, and a mistake shows up as a failed comparison that looks like a wrong average.

What I want in a row is the input and the ten printed figures, because those are what the comments above the rows explain. So I separate the two concerns. The layout goes into small helpers next to figures in the anonymous namespace, and the rows pass the figures as text. PrintedFigures groups Max, Min and Med of one line, averagesLine builds such a line from its label, and averagesOf puts the heading and the four lines together.

I keep the expected figures as strings and do not pass doubles for the helper to format. Formatting them would mean rounding and writing the decimal comma in the test, probably much as the program does, and then a mistake could hide on both sides. With strings, the "3,67" in the row "several" remains a statement by the test author about how 11 / 3 must print. The helper adds only leading blanks.

For the same reason averagesOf takes the Km/h figures as an argument and does not multiply the M/S ones by 3.6. It would save one group per row, but the conversion is part of what these rows check. In the row "one" the figures 36,00, 18,00 and 27,00 stay written out beside 10,00, 5,00 and 7,50, and the comment that explains the factor still describes the row correctly.

Taking the M/S line of "one" as an example, the present literal reads "Velocidade  (M/S) -> Max:   10,00 Min:    5,00 Med:    7,50". Under the new lines, averagesLine receives kSpeedLabel and the strings "10,00", "5,00" and "7,50". rightJustified(8) puts three blanks before the first and four before each of the others, and the result is the same line. For "none", "0,00" is padded with four blanks in all ten positions, which again matches the present literal.

The %Fadiga line does not fit averagesLine, since it has Med alone and a long run of blanks before the arrow. I write it directly in averagesOf, with the label and its blanks as one literal, and pad its single figure with the same helper. Making averagesLine accept missing figures would put a condition in it for the sake of one caller. The text still has no line break at its end, because averagesOf adds a break only between lines.

In averagesRespectTheCriteria I keep the contains check and build the line it searches for with averagesLine. The figures 20,00, 10,00 and 15,00 belong to the second evaluation alone, so the check still shows that the criterion took effect. Comparing the whole text there would be possible, but it would change what this test asks for, while my aim is only to stop repeating the layout. The M/S label is then needed in two places, so it gets a constant, and its double blank is typed once.

There are two language details to watch. The data column is a QString, and averagesOf returns a QString, so the rows feed it the right type directly. The braces with commas inside QVERIFY are safe for the preprocessor because they sit within the parentheses of the averagesLine call. The accented literals are converted to QString in the same implicit way as other literals here, so I expect no encoding difference.

No new test is needed, since the existing cases pin the helpers down. If a label, an arrow or the padding in averagesOf were wrong, all three rows of averages would fail together, which points at the layout, whereas a wrong figure fails only its own row. rightJustified does not truncate by default, so a figure longer than eight characters would appear whole in the expected text and not be cut silently. The present rows contain nothing longer than five characters, so that case does not arise today.

@@ -16,6 +16,35 @@
     return {{"Velocidademaxima", vmax}, {"Velocidademinima", vmin}, {"Velocidademedia", vmed},
             {"Aceleracaomaxima", amax}, {"Aceleracaominima", amin}, {"Aceleracaomedia", amed},
             {"fadiga", fadiga}};
+}
+
+// The Max, Min and Med of one line of averagesText, as printed but without the padding.
+struct PrintedFigures {
+    QString max;
+    QString min;
+    QString med;
+};
+
+// The M/S label has a second blank, which makes it as wide as the Km/h one.
+const char* const kSpeedLabel = "Velocidade  (M/S)";
+
+// Every figure is right-aligned in eight characters.
+QString padded(const QString& figure) { return figure.rightJustified(8); }
+
+QString averagesLine(const QString& label, const PrintedFigures& p)
+{
+    return label + " -> Max:" + padded(p.max) + " Min:" + padded(p.min) + " Med:" + padded(p.med);
+}
+
+// The whole text expected of averagesText. The Km/h figures are given, not computed from the M/S
+// ones, so that the conversion stays under test.
+QString averagesOf(const PrintedFigures& ms, const PrintedFigures& kmh, const PrintedFigures& acceleration,
+                   const QString& fadiga)
+{
+    return "Média das avaliações\n" + averagesLine(kSpeedLabel, ms) + "\n"
+           + averagesLine("Velocidade (Km/h)", kmh) + "\n"
+           + averagesLine("Aceleração (M/S²)", acceleration) + "\n"
+           + "%Fadiga           -> Med:" + padded(fadiga);
 }
 } // namespace
 
@@ -38,29 +67,20 @@
     QTest::addColumn<QString>("text");
     // With no evaluations every figure prints 0,00 instead of failing on an empty table.
     QTest::newRow("none") << QList<QVariantMap>{}
-                          << "Média das avaliações\n"
-                             "Velocidade  (M/S) -> Max:    0,00 Min:    0,00 Med:    0,00\n"
-                             "Velocidade (Km/h) -> Max:    0,00 Min:    0,00 Med:    0,00\n"
-                             "Aceleração (M/S²) -> Max:    0,00 Min:    0,00 Med:    0,00\n"
-                             "%Fadiga           -> Med:    0,00";
+                          << averagesOf({"0,00", "0,00", "0,00"}, {"0,00", "0,00", "0,00"},
+                                        {"0,00", "0,00", "0,00"}, "0,00");
     // The Km/h line is the M/S line times 3.6: 10 gives 36,00, 5 gives 18,00 and 7,5 gives 27,00.
     QTest::newRow("one") << QList<QVariantMap>{figures(10, 5, 7.5, 5, 2.5, 3.75, 50)}
-                         << "Média das avaliações\n"
-                            "Velocidade  (M/S) -> Max:   10,00 Min:    5,00 Med:    7,50\n"
-                            "Velocidade (Km/h) -> Max:   36,00 Min:   18,00 Med:   27,00\n"
-                            "Aceleração (M/S²) -> Max:    5,00 Min:    2,50 Med:    3,75\n"
-                            "%Fadiga           -> Med:   50,00";
+                         << averagesOf({"10,00", "5,00", "7,50"}, {"36,00", "18,00", "27,00"},
+                                       {"5,00", "2,50", "3,75"}, "50,00");
     // The third evaluation holds only Velocidademaxima; its missing figures count as 0 yet still
     // divide by 3: Max (10 + 12 + 11) / 3 = 11,00, Min (5 + 6 + 0) / 3 = 3,67, %Fadiga (50 + 50 +
     // 0) / 3 = 33,33, and 11 * 3.6 = 39,60 Km/h.
     QTest::newRow("several") << QList<QVariantMap>{figures(10, 5, 7.5, 5, 2.5, 3.75, 50),
                                                    figures(12, 6, 9, 6, 3, 4.25, 50),
                                                    QVariantMap{{"Velocidademaxima", 11.0}}}
-                             << "Média das avaliações\n"
-                                "Velocidade  (M/S) -> Max:   11,00 Min:    3,67 Med:    5,50\n"
-                                "Velocidade (Km/h) -> Max:   39,60 Min:   13,20 Med:   19,80\n"
-                                "Aceleração (M/S²) -> Max:    3,67 Min:    1,83 Med:    2,67\n"
-                                "%Fadiga           -> Med:   33,33";
+                             << averagesOf({"11,00", "3,67", "5,50"}, {"39,60", "13,20", "19,80"},
+                                           {"3,67", "1,83", "2,67"}, "33,33");
 }
 
 void SheetActionsTest::averages()
@@ -96,7 +116,7 @@
     // picks the "Telemetria" row, so only b's figures remain.
     list.set("Tipo", 0, "TELEMETRIA");
     m.refresh();
-    QVERIFY(averagesText(m).contains("Velocidade  (M/S) -> Max:   20,00 Min:   10,00 Med:   15,00"));
+    QVERIFY(averagesText(m).contains(averagesLine(kSpeedLabel, {"20,00", "10,00", "15,00"})));
 }
 
 void SheetActionsTest::extremes_data()
